The lockup tests can pass without proving much. The flag for usable likelihoods starts out true and is judged only in update cycles, so a run with no updates after the trouble still passes. The direct test of `keepLaserLikelihoodsUsable` never tries a set where every likelihood is 0 or not a number, and it discards the error text. Please make the wall, spike and off-map runs prove that updates happened, and likewise the classic long run. Also pin down the guard's own results: untouched sets, exact scaling, reset to 1, and messages said once per engine.

I start with what the end-to-end runs really prove. `Outcome` sets `likelihoodsUsable` to true, and the loop in `run` only touches it inside the condition `k > troubleUntil && engine.updatedLastCycle()`. If no cycle after `troubleUntil` is an update, the flag keeps its starting value. The result then looks the same as that of a healthy filter.

That matters because these tests exist to show that weighting goes on. A filter that stops updating altogether is close to the failure they guard against, yet the flag alone reports it as success. `resamplingsAfterTrouble` helps only where a test demands that it be above 0. It also cannot be demanded everywhere, because a set whose particles are all equally likely has no reason to be resampled in the classic profile.

So I want `run` to count the updates it judged, next to the resamplings. The count belongs inside the same condition, so it says exactly how many times the flag was evaluated. I considered starting the flag at false instead, but then a failure would not distinguish "no update" from "bad likelihood". A number says which of the two happened.

For the table of cases, the threshold 12 is passed as a bare literal today. I give it a name because the expected count depends on it. The classic profile makes every cycle an update and each cycle gets a fresh pose and scan, so the count must equal `c.cycles - troubleUntil`. For the 40-cycle cases that is 28, and for the 20-cycle case it is 8.

The robust profile updates only after enough motion, by default 0.25 m of travel or 0.35 rad of turn. The robot moves 100 mm per cycle, so even the 8 cycles left in the shortest case cover 800 mm, which is enough for at least one update. I ask only for a count above 0 there, because an exact number would tie this test to the gate's tuning.

In the long blind run I hold the classic outcome to more than 1075 updates. That is where halving from 1 runs out of doubles, so the check shows that the run goes past the point where an unguarded product would be 0. I leave the robust run there without such a count. Its odometry shuttles by only 200 mm, and whether that opens a 0.25 m gate depends on how travel is measured, which still has to be checked.

The second weakness is the direct test of the guard. It covers one untouched set and one scaled set, both on the same engine. It never gives the guard a set where everything is 0, although that is one of the two situations the guard exists for. It also captures the error stream and drops the text at the end, so a missing or misplaced message would go unnoticed.

The engine's header states the contract precisely enough to test without guessing. If every likelihood is 0, with not a number counting as 0, they all become 1. If the largest is above 0 but below the smallest normalised double, all are scaled by one power of two that puts the largest in [0.5, 1). Otherwise nothing changes, and the return value says whether something did.

I therefore use a small helper, `callGuard`, that sets the likelihoods, calls the guard once and returns its answer, the likelihoods afterwards and the number of times each message appeared. Capturing the error stream around that single call ties each message to the call that caused it. The tables build a new engine per set, because the engine remembers what it has already said and a shared one would make the order of the sets matter.

The scaling can be checked exactly. The power of two is fixed by the largest value, and multiplying a subnormal up into the normal range loses no bits. For {1e-310, 0.5e-310, 0.0}, `std::ilogb` of the largest gives -1030, so the shift is 1029 and the likelihoods become about 0.575, 0.288 and 0. The present test accepts any ratio within 1e-3 of 0.5. Comparing against `std::ldexp` of each input is stricter and still implies that ratio.

The edges of the range are where a mistake is most likely. The value just below `kSmallestNormal` must be scaled, while `kSmallestNormal` itself must be left alone. The smallest positive double is 2 to the power -1074, so it must become exactly 0.5. The shift it needs, 1073, is too large for a single double factor, which makes it a good probe of how the scaling is done. I also put the largest value in different positions, so that a guard looking only at the first particle fails.

For the lost sets I use all zeros, all NaN and two mixtures. Each must come back as {1, 1, 1} with a true answer and one all-zero message. I do not combine NaN with a positive likelihood. The contract says that NaN counts as 0 for the decision, but it does not clearly say what value such a particle holds afterwards, and a test should not settle that by accident.

The messages need their own sequence on one engine. A lost set brings the all-zero message once, and a tiny set then brings the underflow message once, which shows that the two are remembered separately. Repeating both sets must still change the likelihoods but say nothing. Running the whole sequence on a second engine shows that the memory belongs to the engine and not to the process.

Each scaled set also goes through the guard a second time with its new values, and the answer must be false. The largest is then at least 0.5, so any further change would mean that the guard disturbs a healthy filter. The values the present test uses for an untouched set stay in the table, now with the extra demand that neither message appears. The only other needs are `<algorithm>` for `std::max_element` and `<limits>` for the bounds and NaN.

@@ -1,9 +1,13 @@
 // The filter goes on weighting when every particle's laser likelihood is 0 or
 // underflows, in both profiles: one odometry spike, a start one cell into a wall,
 // every particle off the map, and a long run with no wall in view. Before, the
-// weighting and resampling never ran again once this happened.
+// weighting and resampling never ran again once this happened. The guard behind it
+// (keepLaserLikelihoodsUsable) is also called on its own, with sets of likelihoods at
+// the edges of what it tells apart.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,7 @@
 
 struct Outcome {
   std::string errors;
+  int updatesAfterTrouble = 0;  // the update cycles likelihoodsUsable was judged in
   int resamplingsAfterTrouble = 0;
   bool likelihoodsUsable = true;
   double finalErrorMm = 0.0;
@@ -70,6 +75,7 @@
     input.setLaserScan(c.blind ? blindScan : simulateScan(map, truth.x, truth.y, truth.heading, 181));
     engine.processCycle();
     if (k > troubleUntil && engine.updatedLastCycle()) {
+      ++out.updatesAfterTrouble;
       out.likelihoodsUsable = out.likelihoodsUsable && engine.likelihoodSum() > 0.0 && std::isfinite(engine.likelihoodSum());
       if (engine.resampledLastUpdate()) ++out.resamplingsAfterTrouble;
     }
@@ -83,6 +89,32 @@
 
 const char kAllZero[] = "Every particle's laser likelihood is 0";
 const char kUnderflow[] = "Every particle's laser likelihood fell below";
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallestDouble = std::numeric_limits<double>::denorm_min();
+
+// What one call of the guard gave: its answer, every particle's likelihood after it,
+// and how often it said each message.
+struct GuardResult {
+  bool changed = false;
+  std::vector<double> likelihoods;
+  int allZeroMessages = 0;
+  int underflowMessages = 0;
+};
+
+// Gives particle i the laser likelihood before[i] (one value per particle of the
+// engine) and calls the guard once.
+GuardResult callGuard(LocalizationEngine& engine, const std::vector<double>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i) engine.particles()[i].setLaserLikelihood(before[i]);
+  GuardResult r;
+  testing::internal::CaptureStderr();
+  r.changed = engine.keepLaserLikelihoodsUsable();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  r.allZeroMessages = occurrences(errors, kAllZero);
+  r.underflowMessages = occurrences(errors, kUnderflow);
+  for (const Particle& p : engine.particles()) r.likelihoods.push_back(p.laserLikelihood());
+  return r;
+}
 
 }  // namespace
 
@@ -110,7 +142,13 @@
   for (const LockupCase& c : cases) {
     for (const std::string profile : {"classic", "robust"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + profile);
-      const Outcome o = run(c, profile, 12);
+      const int troubleUntil = 12;  // just past the spike at cycle 10
+      const Outcome o = run(c, profile, troubleUntil);
+      // Without an update after the trouble, likelihoodsUsable would say nothing.
+      EXPECT_GT(o.updatesAfterTrouble, 0);
+      if (profile == "classic") {
+        EXPECT_EQ(o.updatesAfterTrouble, c.cycles - troubleUntil);  // every cycle is an update
+      }
       // Said once (the robust noise scatters a spiked set so far that some particles
       // stay on the map: there it need not happen at all).
       if (profile == "classic") {
@@ -144,6 +182,8 @@
   EXPECT_EQ(occurrences(classic.errors, kUnderflow), 1);
   EXPECT_EQ(occurrences(classic.errors, kAllZero), 0);
   EXPECT_TRUE(classic.likelihoodsUsable);
+  // The run went on past the point where the plain product would have been 0.
+  EXPECT_GT(classic.updatesAfterTrouble, 1075);
   // The robust profile resamples at every update, so its likelihoods never get there.
   const Outcome robust = run(blind, "robust", 0, floor);
   EXPECT_EQ(occurrences(robust.errors, kUnderflow), 0);
@@ -153,22 +193,96 @@
 // The guard changes nothing while a likelihood is usable (the classic results stay
 // as they were): the largest exactly at the smallest normalised double is left alone.
 TEST(FilterLockup, UsableLikelihoodsAreLeftAlone) {
-  SLAMinput input;
-  testing::internal::CaptureStderr();
-  LocalizationEngine engine(3, &input, false, false);
-  const double values[] = {2.2250738585072014e-308, 1e-310, 0.0};
-  for (int i = 0; i < 3; ++i) engine.particles()[static_cast<std::size_t>(i)].setLaserLikelihood(values[i]);
-  EXPECT_FALSE(engine.keepLaserLikelihoodsUsable());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(engine.particles()[static_cast<std::size_t>(i)].laserLikelihood(), values[i]);
-  // Below it: scaled by one power of two, ratios kept.
-  engine.particles()[0].setLaserLikelihood(1e-310);
-  engine.particles()[1].setLaserLikelihood(0.5e-310);
-  EXPECT_TRUE(engine.keepLaserLikelihoodsUsable());
-  EXPECT_GE(engine.particles()[0].laserLikelihood(), 0.5);
-  EXPECT_LT(engine.particles()[0].laserLikelihood(), 1.0);
-  EXPECT_NEAR(engine.particles()[1].laserLikelihood() / engine.particles()[0].laserLikelihood(), 0.5, 1e-3);
-  EXPECT_EQ(engine.particles()[2].laserLikelihood(), 0.0);
-  testing::internal::GetCapturedStderr();
+  const std::vector<std::vector<double>> sets = {
+      {kSmallestNormal, 1e-310, 0.0},
+      {0.0, 0.0, 1e-300},
+      {1e-310, 0.25, 0.0},
+      {1.0, 1.0, 1.0},
+  };
+  for (const std::vector<double>& before : sets) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    SLAMinput input;
+    LocalizationEngine engine(3, &input, false, false);
+    const GuardResult r = callGuard(engine, before);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.likelihoods, before);
+    EXPECT_EQ(r.allZeroMessages, 0);
+    EXPECT_EQ(r.underflowMessages, 0);
+  }
+}
+
+// Below that bound all are scaled by the one power of two that brings the largest into
+// [0.5, 1). Scaling a tiny double up is exact, so the results are compared exactly.
+TEST(FilterLockup, UnderflowingLikelihoodsAreScaledTogether) {
+  const std::vector<std::vector<double>> sets = {
+      {1e-310, 0.5e-310, 0.0},
+      {0.0, kSmallestNormal / 4.0, std::nextafter(kSmallestNormal, 0.0)},
+      {0.0, kSmallestDouble, kSmallestDouble},
+  };
+  for (const std::vector<double>& before : sets) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const int shift = -(std::ilogb(*std::max_element(before.begin(), before.end())) + 1);
+    std::vector<double> expected;
+    for (const double v : before) expected.push_back(std::ldexp(v, shift));
+    SLAMinput input;
+    LocalizationEngine engine(3, &input, false, false);
+    const GuardResult r = callGuard(engine, before);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.likelihoods, expected);
+    const double largest = *std::max_element(r.likelihoods.begin(), r.likelihoods.end());
+    EXPECT_GE(largest, 0.5);
+    EXPECT_LT(largest, 1.0);
+    EXPECT_EQ(r.allZeroMessages, 0);
+    EXPECT_EQ(r.underflowMessages, 1);
+    // Usable now: a second call leaves them alone.
+    EXPECT_FALSE(callGuard(engine, r.likelihoods).changed);
+  }
+}
+
+// With nothing left to compare (0, or not a number, which counts as 0) every particle
+// becomes equally likely.
+TEST(FilterLockup, LostLikelihoodsAllBecomeOne) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> sets = {
+      {0.0, 0.0, 0.0},
+      {notANumber, notANumber, notANumber},
+      {notANumber, 0.0, 0.0},
+      {0.0, notANumber, 0.0},
+  };
+  for (const std::vector<double>& before : sets) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    SLAMinput input;
+    LocalizationEngine engine(3, &input, false, false);
+    const GuardResult r = callGuard(engine, before);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.likelihoods, std::vector<double>(3, 1.0));
+    EXPECT_EQ(r.allZeroMessages, 1);
+    EXPECT_EQ(r.underflowMessages, 0);
+  }
+}
+
+// Each message comes the first time only, separately from the other one and anew for
+// the next engine; the likelihoods are mended every time.
+TEST(FilterLockup, EachMessageIsSaidOncePerEngine) {
+  const std::vector<double> lost(3, 0.0);
+  const std::vector<double> tiny(3, 1e-310);
+  for (int engineNumber = 1; engineNumber <= 2; ++engineNumber) {
+    SCOPED_TRACE(engineNumber);
+    SLAMinput input;
+    LocalizationEngine engine(3, &input, false, false);
+    const GuardResult firstLost = callGuard(engine, lost);
+    EXPECT_EQ(firstLost.allZeroMessages, 1);
+    EXPECT_EQ(firstLost.underflowMessages, 0);
+    const GuardResult firstTiny = callGuard(engine, tiny);
+    EXPECT_EQ(firstTiny.allZeroMessages, 0);
+    EXPECT_EQ(firstTiny.underflowMessages, 1);
+    for (const std::vector<double>& before : {lost, tiny}) {
+      const GuardResult again = callGuard(engine, before);
+      EXPECT_TRUE(again.changed);
+      EXPECT_EQ(again.allZeroMessages, 0);
+      EXPECT_EQ(again.underflowMessages, 0);
+    }
+  }
 }
 
 // The robust profile on the room crossing: it follows the robot, publishes an estimate
